The colour simulation tests leave gaps. For tritanopia they only ask that greys stay put and that a red and a green stay apart, so a simulation that changes nothing passes. The luminance checks on pure red only compare results with each other, so a matrix applied to gamma-encoded channels passes too. Nothing checks that simulated colours stay inside the sRGB gamut.

Please cover these three gaps, keep every existing check, and let a failure show which property of the simulation broke. The shipped palettes are judged with these measures, so a silent mistake here would approve unreadable colours.

The simulation is covered by one test that does three jobs. It checks that greys survive, that a red and a green merge or stay apart, and that pure red darkens in the right proportions. I start by asking which wrong versions of Simulate this test would accept, because the palette checks can only be trusted as far as these measures can.

Tritanopia is the weakest spot. The only checks that touch it are the grey loop and the requirement that the red and the green stay more than 15 apart. Suppose Simulate returned its argument unchanged for Deficiency::Tritanopia. Every grey would have a distance of 0, which is below 0.5. The pair 0xB8582C and 0x6E7D2E would keep its normal distance, which the test already requires to exceed 20, so the limit of 15 would hold as well. A simulation that does nothing therefore passes, although the test name promises that each deficiency loses its own confusions.

The remedy is a pair that tritanopia merges and the other two deficiencies keep apart. Loss of the blue cones confuses yellowish colours with pinkish or bluish ones of the same lightness, so the pair has to differ mainly in the blue channel. I choose a dull yellow, 0xBCBC7C, and a greyish lilac, 0xC1B2C0. Their red and green channels are close, while blue goes from 0x7C to 0xC0.

I work this pair through by hand with the severity 1.0 coefficients of the model that the header of the colour measures names. For normal sight the lightness is about 75 against 74 and the difference comes to about 32. After the tritanopia matrix the linear colours are roughly (0.557, 0.458, 0.411) and (0.541, 0.450, 0.471), and the difference falls to about 6. Under the protanopia and deuteranopia matrices the yellow stays clearly yellow and the lilac turns slightly blue, so the distance stays well above 15.

These figures fit the limits that the red and green pair already uses: above 20 for normal sight, below 8 when merged and above 15 when still apart. The header says that a difference of 10 and more reads as another colour at a glance, so 8 and 15 lie on either side of that mark. A more saturated pair would look more impressive, but its tritanopia distance would come too close to 8. The published tritanopia matrix shrinks the blue contrast without removing it completely.

With two pairs judged under three deficiencies, the nested calls to Ciede2000 and Simulate become hard to read, and it is easy to name one deficiency on the left and another on the right. I put that expression into a small local helper, SeenDistance, which takes the deficiency once. The limits 8 and 15 become kMerged and kApart, so both pairs are held to the same standard. The values do not change, and neither does any existing comparison.

The second gap is in the luminance checks. They require that protan is below 0.6 times the luminance of red and that deutan is more than twice protan. The comment beside them already works out the expected values, 0.278 for deuteranopia and 0.114 for protanopia, but no assertion uses those numbers.

That matters because the header promises that the matrix is applied to linear RGB. Take a version that multiplies the gamma-encoded channels instead. Pure red under deuteranopia then gets encoded channels of about 0.367 and 0.280, which decode to roughly 0.111 and 0.064, so its luminance is about 0.069 and not 0.278. Protanopia gives about 0.013 in the same way. The present checks accept both results: 0.013 is below the limit of about 0.128, and 0.069 is more than twice 0.013. Greys do not reveal the mistake either, because each row sums to 1 in any encoding.

So I check the two luminances directly, with a tolerance of 0.005. That is wide enough for rounding in the coefficients or in the stored channels, and far narrower than the error described above. I keep the two comparisons, since they state the perceptual point that the numbers alone do not. For tritanopia I add that pure red stays near 0.213, almost the luminance of red itself. This figure would not expose a missing linearisation, but it would expose a tritanopia branch that uses the matrix of one of the other deficiencies.

The third gap is the clip. The header says that the result is clipped to the sRGB gamut, yet no present assertion looks at the channels of a simulated colour. Luminance is a poor witness here. For pure red under tritanopia the unclipped channels are about 1.256, -0.078 and 0.005, and their weighted sum is still about 0.211, because the excess in red and the negative green almost cancel. A luminance check would pass with or without the clip.

I therefore test the channels themselves, for the six saturated corners of the RGB cube under each deficiency. The bounds are exactly 0 and 1, because a clipped result has no reason to exceed them. These corners are where the matrices overshoot most, so they are the natural inputs. The form of the assertions also helps with one likely failure: a negative linear value raised to a fractional power gives NaN, and NaN fails both EXPECT_GE and EXPECT_LE.

I could append all of this to the existing test, but then a failure would say little about its cause. Separate tests for the greys, each of the two pairs, the luminance of pure red and the gamut give each property its own name in the output. The grey loop and its bound stay as they are and only get a test name that matches what they check. The split does not affect how the checks run, since they share no state apart from the two colour constants, which stay with the red and green pair.

I considered copying the three matrices into the test and comparing every channel. That would mostly repeat the implementation, and a mistyped coefficient could be copied along with the rest. Properties together with a few luminances that can be worked out on paper are more independent, and they still tell the deficiencies apart.

The comment at the top has to change as well. It says that the simulation is checked by its properties instead of reference numbers, and it refers to a single last test that uses Ciede2000 and RelativeLuminance. Neither statement holds once the luminances are checked directly and the checks are split. The advice to look at the earlier tests first remains useful, because the simulation tests still depend on those measures. The test file needs no new include, since everything it calls comes from headers that it already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour measures against outside reference numbers where these exist: difference
- * pairs, Lab values and contrast ratios. The simulation is checked by its properties instead:
- * greys stay put, and a red and a green merge or stay apart depending on the deficiency. That last
- * test measures with Ciede2000 and RelativeLuminance, so when several tests fail, look at the
- * earlier ones first.
+ * pairs, Lab values and contrast ratios. The simulation is checked mostly by its properties: greys
+ * stay put, each deficiency merges the pair of colours that it should confuse and keeps the other
+ * pair apart, and no result leaves the gamut. Only the luminance of a simulated pure red is
+ * compared with numbers worked out from the matrices. Most simulation tests measure with Ciede2000
+ * or RelativeLuminance, so when several tests fail, look at the earlier ones first.
  */
 #include "support/color_science.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using engine::Rgba;
+
+// Limits for a pair of simulated colours. They lie on either side of 10, where a difference starts
+// to read as another colour at a glance.
+constexpr double kMerged = 8;
+constexpr double kApart = 15;
+
+// The difference between two colours after both went through the same simulated deficiency.
+double SeenDistance(Rgba x, Rgba y, Deficiency d) {
+  return Ciede2000(Simulate(x, d), Simulate(y, d));
+}
 
 // The test data of Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference
 // formula: implementation notes, supplementary test data, and mathematical
@@ -113,7 +124,7 @@
   EXPECT_NEAR(ContrastRatio(Rgba::Hex(0x767676), Rgba::Hex(0xFFFFFF)), 4.54, 0.01);
 }
 
-TEST(ColorScience, SimulatedDeficienciesKeepGreysAndLoseTheirOwnConfusions) {
+TEST(ColorScience, SimulationKeepsGreys) {
   for (Deficiency d : kDeficiencies) {
     SCOPED_TRACE(NameOf(d));
     // Each matrix row sums to 1 within rounding, so equal channels stay equal. The bound of 0.5
@@ -121,15 +132,35 @@
     for (std::uint32_t grey : {0x000000u, 0x404040u, 0x9A9A9Au, 0xFFFFFFu})
       EXPECT_LT(Ciede2000(Simulate(Rgba::Hex(grey), d), Rgba::Hex(grey)), 0.5) << "grey " << grey;
   }
+}
+
+TEST(ColorScience, RedAndGreenMergeWithoutTheRedOrTheGreenCones) {
   // A red and a green of one lightness: far apart for normal sight, nearly one
   // colour without the red or the green cones, still apart without the blue ones.
   const Rgba red = Rgba::Hex(0xB8582C), green = Rgba::Hex(0x6E7D2E);
   // Without this the small distances below would prove nothing, as the two colours might have been
   // close from the start.
   EXPECT_GT(Ciede2000(red, green), 20);
-  EXPECT_LT(Ciede2000(Simulate(red, Deficiency::Protanopia), Simulate(green, Deficiency::Protanopia)), 8);
-  EXPECT_LT(Ciede2000(Simulate(red, Deficiency::Deuteranopia), Simulate(green, Deficiency::Deuteranopia)), 8);
-  EXPECT_GT(Ciede2000(Simulate(red, Deficiency::Tritanopia), Simulate(green, Deficiency::Tritanopia)), 15);
+  EXPECT_LT(SeenDistance(red, green, Deficiency::Protanopia), kMerged);
+  EXPECT_LT(SeenDistance(red, green, Deficiency::Deuteranopia), kMerged);
+  EXPECT_GT(SeenDistance(red, green, Deficiency::Tritanopia), kApart);
+}
+
+TEST(ColorScience, YellowAndLilacMergeWithoutTheBlueCones) {
+  // The counterpart of the red and the green: a dull yellow and a greyish lilac of nearly one
+  // lightness, which differ mainly in the blue channel. Without this pair a simulation that leaves
+  // colours unchanged for tritanopia would pass, as greys stay put and the red and the green stay
+  // apart there anyway.
+  const Rgba yellow = Rgba::Hex(0xBCBC7C), lilac = Rgba::Hex(0xC1B2C0);
+  EXPECT_GT(Ciede2000(yellow, lilac), 20);
+  // The matrix for tritanopia weakens the blue contrast but does not remove it: about 6 is left of
+  // a difference of about 32.
+  EXPECT_LT(SeenDistance(yellow, lilac, Deficiency::Tritanopia), kMerged);
+  EXPECT_GT(SeenDistance(yellow, lilac, Deficiency::Protanopia), kApart);
+  EXPECT_GT(SeenDistance(yellow, lilac, Deficiency::Deuteranopia), kApart);
+}
+
+TEST(ColorScience, SimulatedPureRedHasTheLuminanceOfTheModel) {
   // Pure red looks darker without the red cones, and far darker than without the green ones.
   const double protan = RelativeLuminance(Simulate(Rgba::Hex(0xFF0000), Deficiency::Protanopia));
   // Red keeps only the first matrix column: about 0.2126 * 0.367 + 0.7152 * 0.280 = 0.278 here,
@@ -138,6 +169,31 @@
   const double deutan = RelativeLuminance(Simulate(Rgba::Hex(0xFF0000), Deficiency::Deuteranopia));
   EXPECT_LT(protan, RelativeLuminance(Rgba::Hex(0xFF0000)) * 0.6);
   EXPECT_GT(deutan, 2 * protan);
+  // Both comparisons also hold when the matrix is wrongly applied to gamma-encoded channels, which
+  // gives about 0.013 and 0.069. The values themselves show that the light was linear.
+  EXPECT_NEAR(protan, 0.114, 0.005);
+  EXPECT_NEAR(deutan, 0.278, 0.005);
+  // Losing the blue cones leaves the luminance of red almost as it is.
+  const double tritan = RelativeLuminance(Simulate(Rgba::Hex(0xFF0000), Deficiency::Tritanopia));
+  EXPECT_NEAR(tritan, 0.213, 0.005);
+}
+
+// The matrices have negative entries and entries above 1, so saturated colours overshoot before the
+// clip. Luminance hardly shows this, as the excess in one channel can cancel a negative one, so the
+// channels are checked one by one.
+TEST(ColorScience, SimulationStaysInsideTheGamut) {
+  for (Deficiency d : kDeficiencies) {
+    SCOPED_TRACE(NameOf(d));
+    for (std::uint32_t corner : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u}) {
+      SCOPED_TRACE(corner);
+      const Rgba seen = Simulate(Rgba::Hex(corner), d);
+      // A NaN, as from a fractional power of a negative value, fails both comparisons.
+      for (float channel : {seen.r, seen.g, seen.b}) {
+        EXPECT_GE(channel, 0.0f);
+        EXPECT_LE(channel, 1.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
